The markup table cannot describe a marker pair that has no marker, although the parser documents that it passes such pairs over. A row can leave out the format, but a null marker is undefined behaviour before the parser even runs. The rows also parse only pairs made from the C++ type, while pairs can be made by name through reflection too. Please let rows leave out the marker, cover pairs without one, and check each row with pairs made both ways. Also check that a pair's missing parts stay unset, and that a pair given its marker later takes part.

Each row of the markup table carries its rules as two `const char*` values, a format word and a marker. The comment on that field says "(format or null, marker)", so a null format is an accepted input and a null marker is not. The `NoFormat` row uses the first possibility. Nothing in the table can express the mirror case, a pair that has a format and no marker.

The limit comes from the line that builds the rules. It passes `marker` straight to `rt::New<GxTextFormatMarkerPair>`, and the pair's `construct` takes a `std::optional<std::string>`. A non-null pointer converts as intended. A null pointer does not become `std::nullopt`: the conversion tries to build a `std::string` from it, which is undefined behaviour. A row with a null marker would therefore fail while making its own input, before `GxTextMarkup::parse` is called.

This matters because the parser has a documented rule for that input: pairs without a marker are passed over. It differs from the rule for a pair without a format, which makes no block but still loses its marker from the text. The table pins the second rule and not the first, and the two are easy to confuse if someone rearranges the loop over the rules.

There is a second gap in the same line. It makes pairs only through the C++ type. The class is also registered as `gx.text.GxTextFormatMarkerPair`, and the end of the format test already confirms that a pair made by name holds the very format it was given. That says what the pair stores, but the markup rows never hand such a pair to the parser. I want the rows to do so, since a null argument passed by name takes a different route to the same optional field.

I considered adding a flag to `MarkupCase` that says how the pairs are made. That would mean two copies of a row to cover both routes, and the copies could drift apart. Combining the rows with a boolean parameter is cleaner, but it changes the parameter type and the function that names the instances. Moving the body into `checkMarkup`, which takes the row and a function that makes one pair, is simpler. Two short `TEST_P` bodies then run the same checks over the same rows, and the existing test keeps its name `FindsStripsAndMovesBlocks`.

The two makers have the same signature, so a plain function pointer is enough. `pairFromTypes` tests the marker for null and passes `std::nullopt` in that case. `pairByName` passes a null `rt::Value` instead, and otherwise the text. For the format it relies on `rt::Value` turning a null `Ref` into a null value, so the `NoFormat` row works by name without special treatment.

The cast in `pairByName` gives null if the class name leads to another type. `checkMarkup` therefore asserts on each pair before it parses, so that a registration mistake is reported as a failed check and not as a crash inside the parser. A fatal assertion returns only from the function it stands in. That is sufficient here, because each `TEST_P` body does nothing after calling `checkMarkup`.

Take the input "a*b*" with an italic pair that has no marker, followed by a bold pair with "*". Under the present code the null pointer reaches the string conversion and the behaviour is undefined. With the makers in place, the italic pair is built with an unset marker and passed over. The asterisks stand at 1 and 3, the stripped text is "ab", and the bold block starts at 1 and ends at 3 - 1 = 2. The expected row is therefore one bold block from 1 to 2, the same as in `MissingMarkerIgnored`.

The position of the incomplete pair in the list deserves its own rows, because blocks come out rule by rule. I put it first, last and between two working pairs. The middle case uses "[b]a[i]b[i]c[b]", whose markers stand at 0, 4, 8 and 12. Bold covers 0 to 12 - 9 = 3, and italic covers 4 - 3 = 1 to 8 - 6 = 2. If the skipped pair shifted the match between blocks and rules, the format names would no longer agree with the row.

Two more rows complete the set. A pair with neither part has to be passed over like any other pair without a marker. And when the only pair lacks a marker, "a*b*" must come back unchanged with no blocks at all, because no rule claims the asterisks. This last row also shows that the parser strips only the markers it was given.

The rows look at pairs from the outside, so I also want a direct test of the pair's fields. A pair made without arguments has no format and no marker, and a pair given only a format keeps that format object and leaves the marker unset. The same should hold by name when arguments are left off the end. There I first assert that the instance really is a `GxTextFormatMarkerPair`, because `rt::field` also answers null for a name the object does not have, and a null check alone would prove little.

The remaining case is a pair that is completed afterwards. It starts with a format and no marker, and parsing "a*b*" returns the text unchanged. After `rt::setField` stores "*" in `marker`, parsing the same list must give "ab" and one block from 1 to 2 with the same format object. This pins that the parser reads the marker at the time of the call. The plain by-name write probably converts its value just as the constructor does, since both fill the same optional type.

The comments have to follow. The introduction describes the markup cases as separate from the tests that run once through the types and once by name, so it should now say that the rows run both ways and that marker pairs are covered too. The comment on the rules should say that either half may be null. I also include the standard headers for `std::optional`, `std::string`, `std::pair` and `std::vector` directly, because the helpers name the first two themselves and the table already uses the others.

None of this asks the program to behave differently. The expected values follow from the documented rule for missing markers and from the position arithmetic that the existing rows already use. The expectations of the rows already in the table stay as they are, and those rows gain a second run with pairs made by name.

@@ -1,5 +1,10 @@
 // Text format value types, alignment names, border styles and the markup rules.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GxTextAlign.h"
 #include "engine/render/GxTextBorderStyle.h"
@@ -18,9 +23,10 @@
 
 // Checks the text helpers that need no sprite. Markup cases are table rows: a string and its
 // marker rules are parsed, and the stripped text and the formatted blocks are compared with the
-// row. The other tests cover formats, alignment names and border styles twice, once through the
-// C++ types and once by name through reflection, where null arguments and identity of values have
-// to behave alike.
+// row. Each row runs with its pairs made from the C++ type and again with them made by name. The
+// other tests cover formats, marker pairs, alignment names and border styles twice, once through
+// the C++ types and once by name through reflection, where null arguments and identity of values
+// have to behave alike.
 struct Block {
   const char* format;  // "bold", "italic" or "plain"
   // Positions in the stripped text, with end exclusive. An end of -1 marks a block that was never
@@ -33,17 +39,33 @@
   const char* input;
   // The order matters: blocks come out rule by rule and not by their place in the text, as the two
   // nested rows show.
-  std::vector<std::pair<const char*, const char*>> rules;  // (format or null, marker)
+  // Either half may be null, which stands for a pair that was given no format or no marker.
+  std::vector<std::pair<const char*, const char*>> rules;  // (format or null, marker or null)
   const char* plain;
   std::vector<Block> blocks;
 };
 
 class Markup : public ::testing::TestWithParam<MarkupCase> {};
 
+// Makes one pair of a row; format and marker may each be null.
+using PairMaker = rt::Ref<GxTextFormatMarkerPair> (*)(const rt::Ref<GxTextFormat>& format, const char* marker);
+
+rt::Ref<GxTextFormatMarkerPair> pairFromTypes(const rt::Ref<GxTextFormat>& format, const char* marker) {
+  // No string can be made from a null pointer, so a missing marker is passed as nullopt.
+  if (!marker) return rt::New<GxTextFormatMarkerPair>(format, std::nullopt);
+  return rt::New<GxTextFormatMarkerPair>(format, std::string(marker));
+}
+
+// Null if the class name leads to another type.
+rt::Ref<GxTextFormatMarkerPair> pairByName(const rt::Ref<GxTextFormat>& format, const char* marker) {
+  const rt::Value args[] = {rt::Value(format), marker ? rt::Value(marker) : rt::Value()};
+  rt::Value pair = rt::createInstance(rt::resolveClass("gx.text.GxTextFormatMarkerPair"), args);
+  return rt::Ref<GxTextFormatMarkerPair>(pair.as<GxTextFormatMarkerPair>());
+}
+
 // The row names its formats by word, so the body translates names to objects for the rules and
-// objects back to names for the result.
-TEST_P(Markup, FindsStripsAndMovesBlocks) {
-  const MarkupCase& c = GetParam();
+// objects back to names for the result. The caller chooses how the pairs are made.
+void checkMarkup(const MarkupCase& c, PairMaker makePair) {
   auto bold = rt::New<GxTextFormat>(std::nullopt, true);
   auto italic = rt::New<GxTextFormat>(std::nullopt, std::nullopt, true);
   auto plain = rt::New<GxTextFormat>(0xFF0000);
@@ -58,7 +80,11 @@
     return f == bold ? "bold" : f == italic ? "italic" : f == plain ? "plain" : "?";
   };
   Pairs rules;
-  for (auto& [format, marker] : c.rules) rules.push_back(rt::New<GxTextFormatMarkerPair>(byName(format), marker));
+  for (auto& [format, marker] : c.rules) {
+    rules.push_back(makePair(byName(format), marker));
+    // A pair that could not be made must not reach the parser.
+    ASSERT_TRUE(rules.back());
+  }
 
   GxTextMarkup m = GxTextMarkup::parse(c.input, rules);
   EXPECT_EQ(m.text, c.plain);
@@ -72,6 +98,12 @@
     EXPECT_EQ(m.blocks[i].end, c.blocks[i].end);
   }
 }
+
+TEST_P(Markup, FindsStripsAndMovesBlocks) { checkMarkup(GetParam(), pairFromTypes); }
+
+// The same rows with pairs made through reflection, where a missing half is a null argument. The
+// results may not differ.
+TEST_P(Markup, TakesPairsMadeByName) { checkMarkup(GetParam(), pairByName); }
 
 // In the first row the markers stand at 0, 3, 5 and 8. Each position moves back by the markers
 // stripped before it, which gives 0, 3 - 1 = 2, 5 - 2 = 3 and 8 - 3 = 5.
@@ -99,6 +131,18 @@
         // blocks of other pairs are not moved for it.
         MarkupCase{"NoFormat", "#a*b*#", {{nullptr, "#"}, {"bold", "*"}}, "ab", {{"bold", 2, 3}}},
         MarkupCase{"MissingMarkerIgnored", "a*b*", {{"italic", "~"}, {"bold", "*"}}, "ab", {{"bold", 1, 2}}},
+        // A pair without a marker is passed over wherever it stands; the
+        // other pairs give the blocks they would give without it.
+        MarkupCase{"PairWithoutMarkerFirst", "a*b*", {{"italic", nullptr}, {"bold", "*"}}, "ab", {{"bold", 1, 2}}},
+        MarkupCase{"PairWithoutMarkerLast", "a*b*", {{"bold", "*"}, {"italic", nullptr}}, "ab", {{"bold", 1, 2}}},
+        MarkupCase{"PairWithoutMarkerBetween",
+                   "[b]a[i]b[i]c[b]",
+                   {{"bold", "[b]"}, {"plain", nullptr}, {"italic", "[i]"}},
+                   "abc",
+                   {{"bold", 0, 3}, {"italic", 1, 2}}},
+        MarkupCase{"PairWithNeitherPart", "a*b*", {{nullptr, nullptr}, {"bold", "*"}}, "ab", {{"bold", 1, 2}}},
+        // No rule claims the asterisks, so they stay in the text.
+        MarkupCase{"OnlyPairWithoutMarker", "a*b*", {{"bold", nullptr}}, "a*b*", {}},
         // Positions count code points, not bytes.
         MarkupCase{"CodePoints", "é[b]ü😀[b]ñ", {{"plain", "[b]"}}, "éü😀ñ", {{"plain", 1, 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -135,6 +179,50 @@
   EXPECT_EQ(rt::field(pair, "marker"), rt::Value(std::string("<r>")));
   // The pair keeps the format it was given and makes no copy.
   EXPECT_EQ(rt::field(pair, "format").asObject(), red.get());
+}
+
+// A pair may be made without its format or its marker, and the part that is not given has to stay
+// unset.
+TEST(TextFormatMarkerPair, MissingPartsStayUnset) {
+  auto bold = rt::New<GxTextFormat>(std::nullopt, true);
+  auto bare = rt::New<GxTextFormatMarkerPair>();
+  EXPECT_FALSE(bare->format);
+  EXPECT_FALSE(bare->marker);
+  auto formatOnly = rt::New<GxTextFormatMarkerPair>(bold);
+  EXPECT_EQ(formatOnly->format.get(), bold.get());
+  EXPECT_FALSE(formatOnly->marker);
+
+  // By name, with the arguments left off the end.
+  rt::Value cls = rt::resolveClass("gx.text.GxTextFormatMarkerPair");
+  rt::Value bareByName = rt::createInstance(cls, {});
+  // A name that an object does not have reads as null too, so the type is checked first.
+  ASSERT_NE(bareByName.as<GxTextFormatMarkerPair>(), nullptr);
+  EXPECT_TRUE(rt::field(bareByName, "format").isNull());
+  EXPECT_TRUE(rt::field(bareByName, "marker").isNull());
+  const rt::Value formatArgs[] = {rt::Value(bold)};
+  rt::Value formatOnlyByName = rt::createInstance(cls, formatArgs);
+  EXPECT_EQ(rt::field(formatOnlyByName, "format").asObject(), bold.get());
+  EXPECT_TRUE(rt::field(formatOnlyByName, "marker").isNull());
+}
+
+// The parser reads the marker when it is called, so a pair that gets its marker later takes part
+// from then on.
+TEST(TextFormatMarkerPair, TakesPartOnceItHasAMarker) {
+  auto bold = rt::New<GxTextFormat>(std::nullopt, true);
+  Pairs rules = {pairByName(bold, nullptr)};
+  ASSERT_TRUE(rules[0]);
+  GxTextMarkup before = GxTextMarkup::parse("a*b*", rules);
+  EXPECT_EQ(before.text, "a*b*");
+  EXPECT_TRUE(before.blocks.empty());
+
+  rt::setField(rt::Value(rules[0]), "marker", rt::Value(std::string("*")));
+  EXPECT_EQ(rules[0]->marker, std::string("*"));
+  GxTextMarkup after = GxTextMarkup::parse("a*b*", rules);
+  EXPECT_EQ(after.text, "ab");
+  ASSERT_EQ(after.blocks.size(), 1u);
+  EXPECT_EQ(after.blocks[0].format.get(), bold.get());
+  EXPECT_EQ(after.blocks[0].start, 1);
+  EXPECT_EQ(after.blocks[0].end, 2);
 }
 
 // Both directions fall back to left for whatever they have no match for, including no value at
